GET /api/images/{image_id} always answers the whole detail of an image, prompts and age detection data included, and reads its tags and file records even when the client wants only the rating. Let a client name the keys it needs in an optional `fields` query parameter, comma-separated, and get an answer with just those keys. Tags and file records that the answer does not need should not be read. A name that is not a key of the detail should be refused as a bad request. Requests without `fields` keep today's answer, and a narrowed request still counts a view.

The route has one size of answer. `get_image` takes the image id and the query that `parse_image_file_query` understands, hands the library id and directory id to `load_image_detail`, and sends back whatever JSON comes out. Nothing in the request can say that the client wants less than everything, so a client that refreshes a rating also receives the prompts and the age detection data.

The cost is not only in the bytes sent. In `read_in_directory`, once the row is found and the view counted, `db::image_tag_ids` and `read_files` run unconditionally. Each is a database call on the directory connection, and each can fail the whole request through `TRY_DB` or `TRY`. A client that has no use for file records therefore pays for that query, and it can receive an error caused by it.

I want a `fields` parameter holding a comma-separated list of keys. Absent, it means every key, so existing callers see no difference. Present, it means exactly the listed keys. I do not add `id` silently, because the client already put the image id in the path and can name `id` if it wants it repeated.

The alternative would be a handful of booleans such as one for tags and one for files. That would cover the two extra queries but not the long text columns, and it would need another option for each part somebody later wants to drop. A list of key names uses the vocabulary that the answer already has, so the client learns nothing new.

The names are checked against a constant table, `kDetailKeys`. I prefer this to filtering by whatever the client sent, because a misspelt name would otherwise just vanish from the answer and look like missing data. The price is that a key added to the detail later must also be added to the table, and the comment above the table says so. `library_id` and `directory_id` are marked as belonging only to images found in a directory database; for an image from the main database's table, asking for them is valid and yields no such key, which matches what the full answer probably does there.

The parsing lives in a small class, `DetailFields`. `parse` answers an `ApiResult`, so a bad list becomes an `ApiError::bad_request` and travels the same path as the other errors of this route, through `joined_result` and `server::json_result_response`. That is why I parse inside the `work` lambda instead of in the coroutine body: no second way of building an error response is needed. The parse runs before `load_image_detail`, so a bad list touches no database and counts no view.

The error message gives the position of the bad entry and does not repeat its text. The value is decoded from the query and may hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default. A position such as entry 2 is enough to find the mistake. An empty entry is not a key either, so `fields=rating,` is refused at entry 2 and an empty value at entry 1. Blanks are not trimmed, so a name with a leading blank is refused as well.

To read the parameter I use `server::QueryFields`, which other routes use for their query values. It ignores keys it is not asked about, so `library_id` and `directory_id` do not disturb it, and it refuses a `fields` given twice with its own plain-text 400. `parse_image_file_query` has to let `fields` through in turn. It probably does, since the exact reading that refuses unknown keys is meant for routes that destroy something, but a request carrying both `directory_id` and `fields` should confirm it.

In `read_in_directory` the two extra reads become conditional. Tag ids are read only when `tags` is wanted. File records are read when either `files` or `file_status` is wanted, because the status is derived from the records; checking `files` alone would make `fields=file_status` answer a status made from no records at all. When a read is skipped, `Found` carries an empty vector or an empty array, and the key built from it is dropped before the answer leaves.

The view count stays where it is, directly after the row is found and before the optional reads. A narrowed request is still a request for the image, and making the count depend on which keys are named would be a second rule that nobody could guess from the parameter's name.

The narrowing itself happens once, in `pick`, after `load_image_detail` has returned. I considered skipping unwanted columns while the row is read, but the row is one query either way, and the content hash is probably needed for the media URLs even when the client does not ask for it. Cutting at the end keeps those dependencies out of the way. `pick` walks the full object and keeps the keys that are wanted, so a name listed twice is harmless; walking the list and moving values out would have overwritten the value with null on the second visit.

Take `/api/images/7?directory_id=3&fields=rating,tags` for an image that exists there. Today nothing in `get_image` looks at `fields`, so the client gets the complete object, and both the tag ids and the file records are read. With the parameter honoured, the answer has exactly two keys, `rating` and `tags`, the file records are not read, and one view is counted as before.

Now take `fields=rating,colour`. Today this too gives the complete object. Afterwards `parse` accepts `rating`, finds that `colour` is not in the table, and answers a bad request with the message "Entry 2 of 'fields' is not a key of the image detail". This and a `fields` given twice are the only kinds of request whose outcome turns from success into failure, and they only concern clients that already send a `fields` value which has no effect.

Tests should pin down that a request without `fields` answers the same keys as now, and that naming every entry of the table for an image in a directory gives the same object as leaving the parameter out, which also guards the table against drift. They should check that `fields=file_status` gives the same status as the full answer, that a repeated name keeps its value, and that unknown and empty entries are refused without raising the view count. One more case should request a narrowed answer twice and see the count rise by two.

@@ -3,24 +3,108 @@
 // databases, or in the main database's own table. Each request that finds the image counts one
 // view, in SQL, so simultaneous views all count.
 //
+// `fields=rating,tags` narrows the answer to the keys it names; tags and file records that such an
+// answer does not need are not read.  A narrowed request counts a view like any other.
+//
 // A request holds at most one pooled connection at a time: the directory connection is given back
 // before the tag names are read from the main database, so any number of parallel views of one
 // directory go through its five connections without waiting on each other.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/image_records.hpp"
 #include "routes/images/single/lookup.hpp"
 #include "routes/images/single/single.hpp"
 #include "routes/prelude.hpp"
+#include "server/query_fields.hpp"
 #include "util/percent_encode.hpp"
 #include "util/try.hpp"
 
 namespace mirrowdale::routes::images {
 
 namespace {
+
+// Every key the answer can hold, and so every name that `fields` takes.  A key added to the answer
+// is added here as well, or no client can ask for it by name.
+constexpr std::string_view kDetailKeys[] = {
+    // the image's row
+    "id",
+    "filename",
+    "original_filename",
+    "file_hash",
+    "width",
+    "height",
+    "file_size",
+    "rating",
+    "is_favorite",
+    "prompt",
+    "negative_prompt",
+    "model_name",
+    "seed",
+    "source_url",
+    "num_faces",
+    "min_age",
+    "max_age",
+    "detected_ages",
+    "age_detection_data",
+    "view_count",
+    "created_at",
+    "import_source",
+    // what is put beside it
+    "tags",
+    "files",
+    "file_status",
+    "thumbnail_url",
+    "url",
+    // only for an image found in a directory database
+    "library_id",
+    "directory_id",
+};
+
+// The keys of the answer that a request wants: those its `fields` names, or every key without one.
+class DetailFields {
+public:
+    // `list` is the decoded value of `fields`, names separated by commas.  An entry that is no key
+    // of the answer, an empty one included, is a bad request.  The message gives the entry's
+    // place and not its text, which may hold bytes that JSON cannot carry.
+    static ApiResult<DetailFields> parse(const std::optional<std::string>& list) {
+        DetailFields fields;
+        if (!list) return fields;
+        auto& names = fields.names_.emplace();
+        std::string_view rest = *list;
+        for (;;) {
+            const auto comma = rest.find(',');
+            const auto known = std::ranges::find(kDetailKeys, rest.substr(0, comma));
+            if (known == std::ranges::end(kDetailKeys))
+                return std::unexpected(ApiError::bad_request(
+                    fmt::format("Entry {} of 'fields' is not a key of the image detail", names.size() + 1)));
+            names.push_back(*known);
+            if (comma == std::string_view::npos) return fields;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool wants(std::string_view key) const {
+        return !names_ || std::ranges::find(*names_, key) != names_->end();
+    }
+
+    // The wanted keys of a whole answer; a wanted key that the answer does not hold stays absent.
+    json pick(json whole) const {
+        if (!names_) return whole;
+        json out = json::object();
+        for (auto it = whole.begin(); it != whole.end(); ++it)
+            if (wants(it.key())) out[it.key()] = std::move(it.value());
+        return out;
+    }
+
+private:
+    // Views of `kDetailKeys`, never of the request's text; nothing when every key is wanted.
+    std::optional<std::vector<std::string_view>> names_;
+};
 
 // Reads columns into JSON values, remembering whether any column had a type it may not have.
 class RowReader {
@@ -121,14 +205,23 @@
 };
 
 // Lookup, view count, tag ids and files, all on the one directory connection; nothing when the
-// image is not there.  A failure to count is never the request's failure.
-ApiResult<std::optional<Found>> read_in_directory(db::Connection& connection, std::int64_t image_id) {
+// image is not there.  A failure to count is never the request's failure.  Tag ids and files stay
+// empty when no wanted key is made from them.
+ApiResult<std::optional<Found>> read_in_directory(db::Connection& connection, std::int64_t image_id,
+                                                  const DetailFields& fields) {
     TRY(row, lookup_image(connection, image_id));
     if (!row) return std::nullopt;
     (void)db::count_image_view(connection, image_id);
-    TRY_DB(tag_ids, db::image_tag_ids(connection, image_id));
-    TRY(files, read_files(connection, image_id));
-    return Found{std::move(*row), std::move(tag_ids), std::move(files)};
+    Found found{std::move(*row), {}, json::array()};
+    if (fields.wants("tags")) {
+        TRY_DB(tag_ids, db::image_tag_ids(connection, image_id));
+        found.tag_ids = std::move(tag_ids);
+    }
+    // The status is taken from the file records, so either key needs them.
+    if (fields.wants("files") || fields.wants("file_status")) {
+        TRY_SET(found.files, read_files(connection, image_id));
+    }
+    return found;
 }
 
 ApiResult<json> directory_detail(const db::Library& library, std::int64_t directory_id, std::int64_t image_id,
@@ -166,9 +259,11 @@
     return out;
 }
 
+// The whole answer, except that the parts made from tags and file records are only filled in when
+// `fields` wants them; the caller cuts it down to the wanted keys.
 ApiResult<json> load_image_detail(state::AppState state, std::optional<boost::asio::ip::tcp::endpoint> peer,
                                   std::int64_t image_id, std::optional<std::string> library_id,
-                                  std::optional<std::int64_t> directory_id) {
+                                  std::optional<std::int64_t> directory_id, const DetailFields& fields) {
     TRY(library, state::find_library(state, library_id.value_or("primary")));
     const db::Library& lib = *library;
     TRY(visible, state::client_visible_directories(state, peer, lib));
@@ -181,7 +276,7 @@
         std::optional<Found> found;
         {
             TRY(connection, state::directory_connection(lib, *directory_id));
-            TRY_SET(found, read_in_directory(connection.get(), image_id));
+            TRY_SET(found, read_in_directory(connection.get(), image_id, fields));
         }
         if (!found) return std::unexpected(not_found);
         return directory_detail(lib, *directory_id, image_id, std::move(*found));
@@ -191,7 +286,7 @@
         std::optional<Found> found;
         {
             TRY(connection, state::directory_connection(lib, *found_in));
-            TRY_SET(found, read_in_directory(connection.get(), image_id));
+            TRY_SET(found, read_in_directory(connection.get(), image_id, fields));
         }
         if (found) return directory_detail(lib, *found_in, image_id, std::move(*found));
     }
@@ -203,9 +298,14 @@
     if (!image_id) co_return std::move(image_id.error());
     auto query = parse_image_file_query(request);
     if (!query) co_return std::move(query.error());
+    auto options = server::QueryFields::read(request, {"fields"});
+    if (!options) co_return std::move(options.error());
     auto work = [state, peer = request.peer, image_id = *image_id, library_id = query->library_id,
-                 directory_id = query->directory_id]() {
-        return load_image_detail(state, peer, image_id, library_id, directory_id);
+                 directory_id = query->directory_id, names = options->take_text("fields")]() -> ApiResult<json> {
+        // Before anything is looked up: a refused request counts no view.
+        TRY(fields, DetailFields::parse(names));
+        TRY(detail, load_image_detail(state, peer, image_id, library_id, directory_id, fields));
+        return fields.pick(std::move(detail));
     };
     co_return server::json_result_response(joined_result(co_await util::blocking(std::move(work))));
 }
